Trigger phrases are matched against generic roles with trailing colons ignored, but only the ASCII colon counts. A trigger that ends in a full-width, small or vertical-form colon, as East Asian text writes it, keeps that colon in its key and misses its role. Such trailing colons should be ignored as well, also when mixed with ASCII ones, so these triggers match their role. Keys of other triggers must stay as they are.

trigger_rule_key produces the form in which a trigger is compared with the generic roles, so any character left over at its end makes the comparison fail. After trimming, the present loop looks at rest.back() and removes one byte while that byte is ':'. A full-width colon, U+FF1A, is three bytes in UTF-8, and none of them is ':'. The loop therefore stops at once and the colon becomes part of the key. White space does not have this gap, because is_white decodes a whole character and asks for its Unicode property.

For "Sales Manager" followed by U+FF1A, the present lines give "sales manager" with the full-width colon still attached, which is not equal to the role "sales manager". With the new loop the key is "sales manager". A mixed ending shows the same weakness: for "Manager", U+FF1A and then ':', the present loop removes the ASCII colon and stops at the full-width one. The new loop asks again after each removal, so both go and "manager" remains.

I keep a short table of the colon forms and a helper that returns the byte length of the colon at the end of the text, or 0. Unicode has no property in the style of is_white_space that means "colon", and testing is_punctuation would go too far, since it would also strip full stops and closing brackets that belong to a phrase. Replacing the wide forms with ':' beforehand would be another way, but it would also alter colons inside a phrase, and only the trailing ones are meant to disappear. Comparing byte suffixes is safe here: each wide form starts with a lead byte, so it cannot match from the middle of another character, even in text that is not valid UTF-8.

The order of the steps stays the same, and so does its known consequence. White space between colons still ends the removal: "a:: :" must give "a::", as the existing test expects, and the same text with a full-width last colon now gives "a::" too. An empty rest ends with none of the forms, so the helper returns 0 and the loop finishes without a separate empty check. A trigger that consists of colons alone gives an empty key, now in the wide forms as well. One effect deserves attention: a role that is itself written with a trailing wide colon can no longer equal the key of a trigger written the same way, which is already the case for a role ending in ':'. Role lists probably hold bare words, so I accept this.

A test should pin down each of the three wide forms at the end of a phrase, a mixed run in both orders, and white space in front of a full-width colon. It should also check that a full-width colon inside a phrase survives. The existing expectations for "A\u00A0B::" and the empty trigger cover the ASCII behaviour, which must not move.

@@ -32,6 +32,23 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The colons that may end a trigger phrase: the ASCII one and the forms East Asian text uses.
+constexpr std::string_view kTriggerColons[] = {
+    ":",
+    "\uFF1A",  // full-width colon
+    "\uFE55",  // small colon
+    "\uFE13",  // presentation form for vertical colon
+};
+
+// Length in bytes of the colon that ends `s`, or 0 if `s` ends in anything else. Each form begins
+// with a lead byte, so a comparison of bytes cannot match from the middle of another character, not
+// even in text that is not valid UTF-8.
+std::size_t trailing_colon_length(std::string_view s) {
+  for (std::string_view colon : kTriggerColons)
+    if (s.ends_with(colon)) return colon.size();
+  return 0;
 }
 
 // Writes *len only if a character could be decoded. Callers set it to 1 beforehand, so an
@@ -173,7 +190,8 @@
 }
 
 // Builds the form in which triggers are compared with generic roles: "  Sales   Manager : "
-// becomes "sales manager".
+// becomes "sales manager". A full-width, small or vertical-form colon at the end is dropped like the
+// ASCII one; a colon inside the phrase stays as it is.
 std::string trigger_rule_key(std::string_view trigger) {
   // Trim white space at both ends, then drop the trailing colons.
   std::size_t first = 0, len = 1;
@@ -185,7 +203,9 @@
     if (!is_white(trigger, i, &len)) last = i + len;
   }
   std::string_view rest = trigger.substr(first, last - first);
-  while (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
+  // Different forms may follow one another, so the end is examined anew after each removal. White
+  // space between two colons ends the run: "a:: :" becomes "a::".
+  while (const std::size_t colon = trailing_colon_length(rest)) rest.remove_suffix(colon);
   // Words separated by runs of white space, joined by one blank.
   std::string key;
   // A blank is held back until another word follows. White space left in front of a removed colon
